The sample ledger tests start from a database that holds no ledger. After a failed seeding they expect whole tables to be empty, so a cleanup that wiped a user's own ledger along with the sample would still pass. Please cover the case where another ledger is already stored. A successful sample should leave that ledger's record and its category counts as they were and not mark it as a demo. A failed seeding should leave the stored data exactly as it was before the call. People will try the sample beside real data, so this matters.

The checks after a failed seeding count whole tables: ledgers, category_groups and categories are each expected to hold 0 rows. That is a sound way to show that nothing of the sample remains, but only because nothing else was there before the call. The expected value 0 describes an empty database, and an empty database is also what an overly broad cleanup would produce.

A concrete case shows the gap. Suppose the cleanup after a failed seeding deleted from ledgers without restricting the delete to the sample's id. With the present checks, the ledger count is 0, the rows that belong to ledgers go with it, and the test passes. With a ledger stored beforehand, the same mistake removes one ledger with its 6 groups and 14 categories, that is, the system group with its four categories plus the five starter groups with their ten. The content after the call then differs from the content before it, and the test fails as it should.

The fixture therefore needs a way to store a second ledger. I derive it from the existing input by copying it and changing the name to "Household", so the currency and formats are already known to be acceptable and only the name differs. I ask for the starter template, because a ledger with its own user groups and categories gives a mistake something to damage. The helper returns the ledger read back through the repository and not the record returned by the creation call. A later comparison then sets one stored state against another and does not depend on how creation fills in its result.

For the failing seeder I compare the output of dump_tables before and after the call. More counts would be the obvious alternative in this file, for example expecting 1 ledger, 6 groups and 14 categories. Counts would miss a row that survives with changed values, and they would repeat the template's size in a test that is not about the template. The dump covers every table of the main database, so equality also says that the seeder's "Seeded" group is gone and that no table holds leftovers.

The dump comparison has one weak spot: it would also hold if the call returned early and wrote nothing. I keep the exact error check for "seed broke" and the check that seeded_ledger is not empty, which together show that the seeder was reached. The result of storing the first ledger is asserted before the first dump, because otherwise a failure there would quietly turn the case back into the empty-database one.

A successful call cannot use the same comparison, since new rows are expected. There I read the first ledger again and require it to equal the record from before. The LedgerDto equality includes the demo flag and the timestamps, so a demo mark applied to more than the sample would show. I also check that existing.demo is false at the start; without that, the equality would say nothing useful about the mark.

The record alone says nothing about categories, so I add content_counts for both ledgers. The stored ledger must report 5 user groups and 10 user categories, which is the starter template. The sample must report 1 user group, the one the fake seeder writes, and 0 user categories. A count over the whole table could only give a sum for both ledgers, whereas the counts per ledger show which of them holds the rows. They also confirm that the sample gets no starter template while another ledger has one.

The existing checks on an empty database stay as they are, because they give a simple and direct failure when the sample itself is left behind. The opening comment should mention the new starting point, and the using declarations need dump_tables and IsOk, both of which come from support headers of the tests. No production behaviour is meant to move. How the cleanup works internally, by a rollback or by a delete, is probably best left open here, since both must give the same stored result.

@@ -3,6 +3,7 @@
  * validated first, then the ledger and its system categories are written, then the seeder runs on
  * the same connection. If the seeder fails, its error is returned and nothing of the ledger
  * remains. The fake seeder records the ledger id, which tells the tests whether it was reached.
+ * Two tests start with another ledger already stored and check that it is left as it was.
  */
 #include "domain/ledgers/ledgers.h"
 
@@ -20,7 +21,9 @@
 namespace qm::domain::ledgers {
 namespace {
 
+using qm::testing::dump_tables;
 using qm::testing::IsError;
+using qm::testing::IsOk;
 using qm::testing::query_int;
 using types::dto::CreateLedgerInput;
 using types::dto::LedgerDto;
@@ -39,6 +42,15 @@
             QM_TRY(categories::create_category_group(conn, ledger_id, "Seeded"));
             return outcome;
         };
+    }
+
+    // Stores an ordinary ledger with the starter template and answers it as read back.
+    Result<LedgerDto> store_existing_ledger() {
+        CreateLedgerInput existing = input;
+        existing.name = "Household";
+        QM_TRY_ASSIGN(LedgerDto created,
+                      create_ledger_with_options(db, existing, true, setup_ready));
+        return db::repositories::ledgers::get(db, created.id);
     }
 
     CreateLedgerInput input{.name = "Demo",
@@ -74,6 +86,38 @@
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM categories"), 0);
 }
 
+TEST_F(SampleLedger, ASeededLedgerLeavesAnExistingLedgerAsItWas) {
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto existing, store_existing_ledger());
+    QM_ASSERT_OK_AND_ASSIGN(LedgerDto sample, create_sample_ledger(db, input, seeder({})));
+
+    // Only the sample is marked as a demo.
+    EXPECT_TRUE(sample.demo);
+    EXPECT_FALSE(existing.demo);
+    EXPECT_EQ(*db::repositories::ledgers::get(db, existing.id), existing);
+
+    // The starter template in the one ledger, only the seeder's group in the other.
+    QM_ASSERT_OK_AND_ASSIGN(auto existing_counts,
+                            db::repositories::ledgers::content_counts(db, existing.id));
+    EXPECT_EQ(existing_counts.user_groups, 5);
+    EXPECT_EQ(existing_counts.user_categories, 10);
+    QM_ASSERT_OK_AND_ASSIGN(auto sample_counts,
+                            db::repositories::ledgers::content_counts(db, sample.id));
+    EXPECT_EQ(sample_counts.user_groups, 1);
+    EXPECT_EQ(sample_counts.user_categories, 0);
+}
+
+TEST_F(SampleLedger, AFailedSeedingLeavesAnExistingLedgerAsItWas) {
+    ASSERT_THAT(store_existing_ledger(), IsOk());
+    const std::string before = dump_tables(db);
+
+    EXPECT_THAT(create_sample_ledger(db, input, seeder(fail(ErrorKind::Validation, "seed broke"))),
+                IsError(ErrorKind::Validation, "seed broke"));
+
+    // The seeder was reached, so equal dumps mean that its rows were taken back and no others.
+    EXPECT_FALSE(seeded_ledger.empty());
+    EXPECT_EQ(dump_tables(db), before);
+}
+
 TEST_F(SampleLedger, AnInvalidInputNeverReachesTheSeeder) {
     input.currency = "xyz";
 
